The key sequences and screen texts that drive both readers are string view constants, yet the steps in `our_driver` and `peer_driver` wrap nearly every one of them in an explicit `std::string(...)`. The wrapping says nothing about the step, makes the lines long and hides which key leads to which screen. A step should be able to name its key and its screen text directly. Building a string is still fine where two key sequences are joined. Both drivers must keep sending the same keys and waiting for the same texts, and their steps must stay valid after the drivers are returned.

The constants in `key` and `shows` are `std::string_view` values, while `until`, `until_both`, `until_without` and `any_frame` take their arguments as `std::string`. The conversion from a view to a string is explicit in the standard library, so a call such as `until(key::kEnter, areas)` does not compile today. Every step that uses a constant therefore has to spell out `std::string(key::kEnter)`, and the steps for our reader do the same with `std::string(shows::kMenu)` and its neighbours.

The cost is in reading. These two functions are really tables: most entries pair a key with the text that proves its frame has arrived. In `d.last_sub` of the peer, three of the five moves carry a wrapper around the key, and the wrapper takes more room than the key's name. Someone checking the sequence against the reader's screens has to look past it each time, and anyone writing a new step has to repeat it.

The cause sits in the parameter types, so I fix it there. If the four helpers take `std::string_view`, they accept the constants as they are, string literals such as `"q"`, and the strings that are built on the spot, for example `"Sub Name: " + area(subs)`. All three kinds already occur in the steps, and a view is the one parameter type that takes them all without a cast at the call.

I considered local names such as a string `enter` at the top of each driver. That shortens the calls, but it gives the same keys a second set of names, and it needs repeating in both functions. Overloads for strings and views would leave more helpers than the problem deserves. Changing the constants themselves to strings is out of the question, because other code also uses them as views.

The danger in this approach is lifetime. A `Move` is stored in the `Driver`, which is returned and used long after the helper has finished. Today the lambdas capture `std::string` parameters by value, so each test owns its text. If I changed only the parameter types and left `[text]` as it stands, the lambda would capture a view. For `shows::kPacketList` that would happen to work, since the constant's characters live as long as the program. For `" " + std::to_string(number) + ...` in `d.next` the view would point into a temporary that is gone once the return statement ends.

So each capture makes its own string, as in `[text = std::string(text)]`, and the two-text helpers do the same for both of their texts. The keys are turned into a string when the `Move` is filled, because its `keys` member is a string. The temporaries live until the end of the full expression that contains the call, so they are still intact while the helper copies them. The comment above `until` explains why the text is captured by value, and I reword it to name this hazard, because a later reader could otherwise take the copies for waste and drop them.

Take the step that opens the packet list in our reader. Under the present lines, `until(std::string(key::kEnter), std::string(shows::kPacketList))` gives a `Move` whose `keys` is `"\r"` and whose test looks for `"Select Packet to Read"`. Under the new lines, `until(key::kEnter, shows::kPacketList)` gives a `Move` with the same two values. For a text that is built on the spot, `d.next(2, 50)` in our driver waits for `" 2/50:"` before and after, and in the peer's driver it waits for `"Msg#: 2 ("`. In both cases the test holds its own copy of those characters.

A few cases need a separate look. The first move of each reader passes `""` as its keys, and a view of an empty literal turns into an empty string, so that move still sends nothing. `any_frame` keeps `nullptr` as its test, which the benchmark takes to mean the first output followed by quiet. The Ctrl-X literal `"\x18"` goes through a view just as well. None of the constants contains a zero byte, and a view built from one of the literals stops at its terminator, exactly as a string does.

Two conversions deserve a word. `d.quit` in our driver joins `key::kRight` with `"\r"`, and two such values cannot be added as views, so that one `std::string(key::kRight)` stays. `d.down` is a `std::string` member, but assignment to a string accepts a view directly, so `d.down = key::kDown` is enough. The locals `list` and `reader` can be views as well, because they only name constants and are passed on to helpers that copy.

Nothing changes for the callers. `our_driver` and `peer_driver` keep their signatures, and the `Driver` they return has the same members with the same values. The helpers are local to this file, so their parameter types concern nobody else. The order of the moves, the texts they wait for and the comments that explain them stay as they are.

The compiler checks most of this, since a forgotten conversion is an error. What it does not catch is a capture that keeps a view. A test worth having would take the move from `d.next(2, 50)`, let the statement that built it end, feed a `VtScreen` a line with `" 2/50:"` and expect `done` to hold, then feed a fresh screen `"12/50:"` and expect it not to. Run with an address sanitizer, it would probably expose a dangling text at once.

@@ -9,24 +9,29 @@
 using Screen = testing_pc::VtScreen;
 
 // The test searches the whole screen, so the text must not be there already before the key, or the
-// step counts as done too early. It is captured by value because the Move outlives this call.
-Move until(std::string keys, std::string text) {
-  return {std::move(keys), [text](const Screen& s) { return s.contains(text); }};
+// step counts as done too early. The views may point into strings that end with the caller's
+// statement, while the Move lives on, so it keeps copies of its own.
+Move until(std::string_view keys, std::string_view text) {
+  return {std::string(keys), [text = std::string(text)](const Screen& s) { return s.contains(text); }};
 }
 
 // For screens that one text cannot tell apart: both of our lists share the same exit line, and the
 // second text says which list is up.
-Move until_both(std::string keys, std::string a, std::string b) {
-  return {std::move(keys), [a, b](const Screen& s) { return s.contains(a) && s.contains(b); }};
+Move until_both(std::string_view keys, std::string_view a, std::string_view b) {
+  return {std::string(keys), [a = std::string(a), b = std::string(b)](const Screen& s) {
+            return s.contains(a) && s.contains(b);
+          }};
 }
 
 // For closing a list: the reader's text alone would pass too early if it stayed visible beside the
 // list, so the list's own line must also have gone.
-Move until_without(std::string keys, std::string text, std::string gone) {
-  return {std::move(keys), [text, gone](const Screen& s) { return s.contains(text) && !s.contains(gone); }};
+Move until_without(std::string_view keys, std::string_view text, std::string_view gone) {
+  return {std::string(keys), [text = std::string(text), gone = std::string(gone)](const Screen& s) {
+            return s.contains(text) && !s.contains(gone);
+          }};
 }
 
-Move any_frame(std::string keys) { return {std::move(keys), nullptr}; }
+Move any_frame(std::string_view keys) { return {std::string(keys), nullptr}; }
 
 // Two digits keep the names distinct in a text search: "Area 01" is not found in "Area 10", as
 // "Area 1" would be.
@@ -39,29 +44,29 @@
   d.name = "ours";
   d.argv = {program};
   d.env = {"QUILLPAK_CFG=" + cfg};
-  const std::string list(shows::kList), reader(shows::kReader);
+  const std::string_view list = shows::kList, reader = shows::kReader;
   // The first move has no keys, it just waits for the title screen.
-  d.to_packet_list = {until("", std::string(shows::kTitle)), until(" ", std::string(shows::kMenu)),
-                      until(std::string(key::kEnter), std::string(shows::kPacketList))};
+  d.to_packet_list = {until("", shows::kTitle), until(" ", shows::kMenu),
+                      until(key::kEnter, shows::kPacketList)};
   // Enter lands directly on the first message, so to_long_message stays empty for this reader.
-  d.open = {until(std::string(key::kEnter), reader)};
-  d.down = std::string(key::kDown);
+  d.open = {until(key::kEnter, reader)};
+  d.down = key::kDown;
   d.next = [](int number, int per_sub) {
     // The leading space and the colon delimit the number: for message 2 of 50 it waits for "
     // 2/50:", which "12/50:" does not contain.
-    return Moves{until(std::string(key::kEnter), " " + std::to_string(number) + "/" + std::to_string(per_sub) + ":")};
+    return Moves{until(key::kEnter, " " + std::to_string(number) + "/" + std::to_string(per_sub) + ":")};
   };
-  d.title_list = {until_both(std::string(key::kF2), list, "Msg 1 in area 1")};
+  d.title_list = {until_both(key::kF2, list, "Msg 1 in area 1")};
   d.title_back = {until_without("q", reader, list)};
-  d.sub_list = {until_both(std::string(key::kF1), list, area(1))};
+  d.sub_list = {until_both(key::kF1, list, area(1))};
   d.sub_back = {until_without("q", reader, list)};
   // End has no text of its own to wait for; the sub name after Enter proves that the marker had
   // reached the last sub.
-  d.last_sub = {until_both(std::string(key::kF1), list, area(1)), any_frame(std::string(key::kEnd)),
-                until_without(std::string(key::kEnter), "Sub Name: " + area(subs), list)};
-  d.first_sub = {until_both(std::string(key::kF1), list, area(1)),  // the marker starts on the first sub
-                 until_without(std::string(key::kEnter), "Sub Name: " + area(1), list)};
-  d.quit = {until("q", std::string(shows::kMenu)), any_frame(std::string(key::kRight) + "\r")};
+  d.last_sub = {until_both(key::kF1, list, area(1)), any_frame(key::kEnd),
+                until_without(key::kEnter, "Sub Name: " + area(subs), list)};
+  d.first_sub = {until_both(key::kF1, list, area(1)),  // the marker starts on the first sub
+                 until_without(key::kEnter, "Sub Name: " + area(1), list)};
+  d.quit = {until("q", shows::kMenu), any_frame(std::string(key::kRight) + "\r")};
   return d;
 }
 
@@ -75,32 +80,32 @@
   const std::string packets = "Packet                  Size", areas = "Area#  Description",
                     letters = "Msg#  From", letter = "Msg#: ";
   d.to_packet_list = {until("", packets)};
-  d.open = {until(std::string(key::kEnter), areas)};
+  d.open = {until(key::kEnter, areas)};
   // Enter goes down one level each time, from areas to letters to the letter. The " (" ends the
   // number, so "Msg#: 1 (" does not match message 12.
-  d.to_long_message = {until(std::string(key::kEnter), letters), until(std::string(key::kEnter), "Msg#: 1 (")};
-  d.down = std::string(key::kDown);
+  d.to_long_message = {until(key::kEnter, letters), until(key::kEnter, "Msg#: 1 (")};
+  d.down = key::kDown;
   d.next = [](int number, int) {
-    return Moves{until(std::string(key::kEnter), "Msg#: " + std::to_string(number) + " (")};
+    return Moves{until(key::kEnter, "Msg#: " + std::to_string(number) + " (")};
   };
   d.title_list = {until("q", letters)};
-  d.title_back = {until(std::string(key::kEnter), letter)};
+  d.title_back = {until(key::kEnter, letter)};
   // Each q goes up one level, so the area list is two steps from a letter.
   d.sub_list = {until("q", letters), until("q", areas)};
-  d.fresh_title_list = {until(std::string(key::kEnter), letters)};
+  d.fresh_title_list = {until(key::kEnter, letters)};
   // Starts from the letter list, so fresh_title_list has to run between sub_list and this; from
   // the area list one Enter would only reach the letters.
-  d.sub_back = {until(std::string(key::kEnter), letter)};
+  d.sub_back = {until(key::kEnter, letter)};
   // The area name is checked on both screens, since the column heads and "Msg#: " look the same in
   // every area.
-  d.last_sub = {until("q", letters), until("q", areas), any_frame(std::string(key::kEnd)),
-                until_both(std::string(key::kEnter), letters, area(subs)),
-                until_both(std::string(key::kEnter), letter, area(subs))};
+  d.last_sub = {until("q", letters), until("q", areas), any_frame(key::kEnd),
+                until_both(key::kEnter, letters, area(subs)),
+                until_both(key::kEnter, letter, area(subs))};
   // Home goes to the area of the letters written (REPLY), the first sub is below it.
-  d.first_sub = {until("q", letters), until("q", areas), any_frame(std::string(key::kHome)),
-                 any_frame(std::string(key::kDown)),
-                 until_both(std::string(key::kEnter), letters, area(1)),
-                 until_both(std::string(key::kEnter), letter, area(1))};
+  d.first_sub = {until("q", letters), until("q", areas), any_frame(key::kHome),
+                 any_frame(key::kDown),
+                 until_both(key::kEnter, letters, area(1)),
+                 until_both(key::kEnter, letter, area(1))};
   d.quit = {any_frame("\x18")};  // Ctrl-X: out at once
   return d;
 }
